The schedule line tests check most fields through one or two hand-picked values. Week days go through build and parse one at a time, and the monthly loop compares only the item number. Clock times, rule combinations and separate background and wait flags have no systematic check, so a slip in one column could pass unnoticed. Please widen the coverage of round trips, of lines that lost their leading blanks, of ignored fixed texts, of damaged times and week-day letters, and of descriptions. Keep the existing guarantees, and leave the schedule code itself unchanged.

The round-trip test is the natural place to start, because the line is a fixed-column format and its main risk is a field that is written in one column and read from another. Today that test has two loops. The first builds a line for each month item, checks that it is 39 characters long, and then compares only `parsed.settings.monthItem`. The second switches on one week day at a time and compares only `parsed.settings.weekDays`.

Both comparisons are narrower than they need to be. If parsing a monthly line also disturbed `background` or `end`, the first loop would still pass, because it never looks at those fields. `ScheduleSettings` has a defaulted `operator==`, so comparing the whole struct costs nothing and is strictly stronger. The target "1" is not compared in either loop, so I want that checked as well.

The one-day-at-a-time loop has a second limit. Take a parser that keeps only the last day letter it meets: with Monday alone it returns Monday, and the present loop is satisfied. With Monday and Thursday together, the line holds L at position 8 and J at position 11, and such a parser would lose Monday. There are only 128 subsets of seven days, so I can run all of them with a bit mask. In that loop, mask 9 sets bits 0 and 3, which gives exactly this Monday and Thursday case, and the comparison then requires both days back.

The empty subset belongs in the loop too. A weekly line without any day is well formed, and `FindScheduleProblem` has a separate `NoWeekDay` result for it. Parsing should therefore succeed and return seven false values, while the judgement that the schedule can never run stays with that other function.

Since several loops need the same three checks, I put them in one helper, `ExpectRoundTrip`, which builds, parses, and compares the settings and the target. It prints the line on failure, because a loop over many values is useless if it does not say which one broke. There is one condition on its callers: a field that the line does not carry under the chosen rules must hold its default, otherwise a correct parser could not return it. For example, `once` has no columns in a repeated line, so a test that sets it there would fail for the wrong reason.

Clock times deserve the same systematic treatment. A day has 1440 minutes and there are four time fields, `once`, `start`, `end` and `interval`, so the full set is 5760 lines, which is still small for a pure string function. I vary one field at a time and leave the others at their defaults, which makes a swap between two fields show up. A pointer to member selects the repeated field, so the loop body is written once instead of three times.

That loop produces some schedules that make no sense, such as an end of 00:00 with the default start of 00:01, or an interval of 00:00. I keep them on purpose. `ScheduleProblem` has `EndBeforeStart` and `ZeroInterval` precisely because a well-formed line can carry such values, so building and parsing should transport them unchanged.

The codes also have to combine freely. Three day rules, two time rules and the eight combinations of `active`, `background` and `wait` make 48 settings. A round trip alone could miss a mistake that building and parsing share, so I also compare positions 36 and 37 with the letters expected from the flags. With `background` true and `wait` false the line must show RN, and with the two values exchanged it must show NW.

For a line that lost its leading blanks, the present test checks `active`, `wait` and the target of a single line. The interface promises the same treatment for the day codes T, S and M. The lines returned by `Examples()` already come with their settings, so I remove the first two characters from each and expect the same settings with `active` false. Building from the parsed result must then give the shortened line with two blanks in front. This includes targets of one character, where the shortened line has only 37 characters, so the blanks must count before the length is judged.

The test for ignored fixed texts finishes with a line whose checked time is `once`, at 20:30. The separators of a repeated series and the text after a monthly item are fixed texts too. I add a line that reads `AxMxxxx44xxxxxxRx08-05x20-35x00-15xNNx12`, in which those columns hold x or a dash. It must parse as item 44 from 08:05 to 20:35 every 00:15, with target 12. Comparing whole settings here also shows that none of the filler leaks into a field.

In the table of damaged lines, the repeated cases near the end cover an end of 24:00, reported at position 24, and an interval of 00:1x, reported at position 30. The opposite kind of error is missing for both fields, and a damaged start is missing for the repeated rule. I add a start with a bad digit and one with minute 60, both at position 18, an end with a bad digit at position 24, and intervals of 24:00 and 00:60 at position 30. An interval is stored as a `ClockTime`, whose hour runs from 0 to 23, so 24:00 is out of range there as well.

Week-day letters get a separate test instead of more rows, because the position follows from the column. I start from a valid line with all seven letters and damage one column at a time, first with the lower-case letter and then with X. The lower-case form matters because codes are strict about case. A lower-case v in place of the Friday letter, for instance, must give `WeekDayLetter` at position 12, along with the reset settings. Seven columns with two wrong characters each give 14 damaged lines, and the undamaged line is asserted first so that a bad starting line cannot hide behind the errors.

The descriptions of monthly items check the text for item 29 and then item 31, the first Monday. Items 31 to 37 and 38 to 44 are two runs from Monday to Sunday, so an offset error in either run would only show at some items. I loop over both runs with the day names written out. I also take the repeated weekly example and describe it with `background` alone, with neither flag, and with `wait` alone, because each suffix should appear independently of the other.

I leave some texts alone. The wording for an ordinary day of the month, for the last day, or for an inactive schedule is not settled by the interface, and guessing it would turn a preference into a requirement. I also considered random settings instead of loops, but every domain here is small enough to cover completely, and a fixed order makes a failure repeatable. No existing expectation is weakened: the two comparisons in the round-trip loops become comparisons of the whole settings, and the other checks remain as they are.

@@ -52,6 +52,16 @@
     };
 }
 
+// Builds a line, parses it and expects the same settings and target back. Fields that the day and
+// time rules leave out of the line must hold their defaults in settings.
+void ExpectRoundTrip(const ScheduleSettings& settings, const std::string& target) {
+    const std::string line = BuildScheduleLine(settings, target);
+    const ParsedScheduleLine parsed = ParseScheduleLine(line);
+    ASSERT_TRUE(parsed.Ok()) << line << ": " << DescribeError(parsed);
+    EXPECT_EQ(parsed.settings, settings) << line;
+    EXPECT_EQ(parsed.target, target) << line;
+}
+
 // Parsing must give the settings and the target, and building from them must give back the line,
 // padding included.
 TEST(ScheduleLine, ExampleLinesReadAndWriteBackExactly) {
@@ -64,7 +74,7 @@
     }
 }
 
-// Every month item from 1 to month_item::kCount, and each single week day, goes through build and
+// Every month item from 1 to month_item::kCount, and every set of week days, goes through build and
 // then parse.
 TEST(ScheduleLine, EveryMonthlyItemAndWeekDayRoundTrips) {
     for (int item = 1; item <= month_item::kCount; ++item) {
@@ -74,17 +84,54 @@
         const std::string line = BuildScheduleLine(s, "1");
         // 38 columns of fields, then the one-character target.
         ASSERT_EQ(line.size(), 39u);
-        const auto parsed = ParseScheduleLine(line);
-        ASSERT_TRUE(parsed.Ok()) << line;
-        EXPECT_EQ(parsed.settings.monthItem, item);
-    }
-    for (int day = 0; day < 7; ++day) {
+        ExpectRoundTrip(s, "1");
+    }
+    // Bit 0 is Monday. The empty set is well formed too, although it can never run.
+    for (unsigned mask = 0; mask < 128; ++mask) {
         ScheduleSettings s;
         s.dayRule = DayRule::WeekDays;
-        s.weekDays[day] = true;
-        const auto parsed = ParseScheduleLine(BuildScheduleLine(s, "1"));
-        ASSERT_TRUE(parsed.Ok());
-        EXPECT_EQ(parsed.settings.weekDays, s.weekDays) << day;
+        for (std::size_t day = 0; day < s.weekDays.size(); ++day) {
+            s.weekDays[day] = ((mask >> day) & 1u) != 0;
+        }
+        ExpectRoundTrip(s, "1");
+    }
+}
+
+// Every minute of the day in each time field, the other fields at their defaults. Some of these
+// series can never run, but the line must still carry them unchanged.
+TEST(ScheduleLine, EveryClockTimeRoundTripsInEachTimeField) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const ClockTime time{minutes / 60, minutes % 60};
+        ScheduleSettings once;
+        once.once = time;
+        ExpectRoundTrip(once, "1");
+        for (ClockTime ScheduleSettings::*field :
+             {&ScheduleSettings::start, &ScheduleSettings::end, &ScheduleSettings::interval}) {
+            ScheduleSettings repeated;
+            repeated.timeRule = TimeRule::Repeated;
+            repeated.*field = time;
+            ExpectRoundTrip(repeated, "1");
+        }
+    }
+}
+
+// Each day rule with each time rule and all eight combinations of the three flags.
+TEST(ScheduleLine, RulesAndFlagsCombineFreely) {
+    for (const DayRule dayRule : {DayRule::EveryDay, DayRule::WeekDays, DayRule::Monthly}) {
+        for (const TimeRule timeRule : {TimeRule::Once, TimeRule::Repeated}) {
+            for (int flags = 0; flags < 8; ++flags) {
+                ScheduleSettings s;
+                s.dayRule = dayRule;
+                s.timeRule = timeRule;
+                s.active = (flags & 1) != 0;
+                s.background = (flags & 2) != 0;
+                s.wait = (flags & 4) != 0;
+                ExpectRoundTrip(s, "12");
+                // Positions 36 and 37: one letter for each flag.
+                const std::string codes = std::string(s.background ? "R" : "N") + (s.wait ? "W" : "N");
+                EXPECT_EQ(BuildScheduleLine(s, "12").substr(35, 2), codes);
+            }
+        }
     }
 }
 
@@ -96,6 +143,18 @@
     EXPECT_FALSE(parsed.settings.active);
     EXPECT_TRUE(parsed.settings.wait);
     EXPECT_EQ(parsed.target, "C:\\VPK\\Vpk\\Travail.vpk");
+
+    // The same for every example, whatever its day code: only the active flag is lost.
+    for (const auto& example : Examples()) {
+        const std::string cut = example.line.substr(2);
+        ScheduleSettings expected = example.settings;
+        expected.active = false;
+        const auto repadded = ParseScheduleLine(cut);
+        ASSERT_TRUE(repadded.Ok()) << cut << ": " << DescribeError(repadded);
+        EXPECT_EQ(repadded.settings, expected) << cut;
+        EXPECT_EQ(repadded.target, example.target) << cut;
+        EXPECT_EQ(BuildScheduleLine(repadded.settings, repadded.target), "  " + cut);
+    }
 }
 
 // With day code T the week-day columns are fixed text too, and with time code P so are the end and
@@ -110,6 +169,19 @@
     ASSERT_TRUE(parsed.Ok()) << DescribeError(parsed);
     EXPECT_EQ(parsed.settings.once, (ClockTime{20, 30}));
     EXPECT_EQ(parsed.target, "C:\\Mes documents\\é x.vpk");
+
+    // Monthly and repeated: the text after the item and the separators of all three times.
+    ScheduleSettings expected;
+    expected.dayRule = DayRule::Monthly;
+    expected.monthItem = 44;
+    expected.timeRule = TimeRule::Repeated;
+    expected.start = {8, 5};
+    expected.end = {20, 35};
+    expected.interval = {0, 15};
+    const auto repeated = ParseScheduleLine("AxMxxxx44xxxxxxRx08-05x20-35x00-15xNNx12");
+    ASSERT_TRUE(repeated.Ok()) << DescribeError(repeated);
+    EXPECT_EQ(repeated.settings, expected);
+    EXPECT_EQ(repeated.target, "12");
 }
 
 // Positions are 1-based and name the first column of the faulty field. The settings come back as
@@ -141,6 +213,11 @@
         {"A T J= LMMJVSD P 2:30              NN 3", ScheduleLineError::TimeDigits, 18},
         {"A T J= LMMJVSD R 00:01 24:00 00:15 NN 3", ScheduleLineError::TimeRange, 24},
         {"A T J= LMMJVSD R 00:01 23:59 00:1x NN 3", ScheduleLineError::TimeDigits, 30},
+        {"A T J= LMMJVSD R 0x:01 23:59 00:15 NN 3", ScheduleLineError::TimeDigits, 18},
+        {"A T J= LMMJVSD R 00:60 23:59 00:15 NN 3", ScheduleLineError::TimeRange, 18},
+        {"A T J= LMMJVSD R 00:01 23:5x 00:15 NN 3", ScheduleLineError::TimeDigits, 24},
+        {"A T J= LMMJVSD R 00:01 23:59 24:00 NN 3", ScheduleLineError::TimeRange, 30},
+        {"A T J= LMMJVSD R 00:01 23:59 00:60 NN 3", ScheduleLineError::TimeRange, 30},
         {"A T J= LMMJVSD P 20:30             rN 3", ScheduleLineError::WindowCode, 36},
         {"A T J= LMMJVSD P 20:30             Nw 3", ScheduleLineError::WaitCode, 37},
     };
@@ -150,6 +227,24 @@
         EXPECT_EQ(parsed.position, c.position) << c.line;
         EXPECT_EQ(parsed.settings, ResetSchedule()) << c.line;
         EXPECT_FALSE(DescribeError(parsed).empty());
+    }
+}
+
+// Each week-day column takes its own capital letter or a blank, and the error names that column.
+TEST(ScheduleLine, WrongLetterInAWeekDayColumnNamesThatColumn) {
+    const std::string line = "A S J= LMMJVSD P 20:30             NN 3";
+    ASSERT_TRUE(ParseScheduleLine(line).Ok());
+    // Indexes 7 to 13 are positions 8 to 14.
+    for (std::size_t index = 7; index < 14; ++index) {
+        const char lowerCase = static_cast<char>(line[index] - 'A' + 'a');
+        for (const char wrong : {lowerCase, 'X'}) {
+            std::string damaged = line;
+            damaged[index] = wrong;
+            const auto parsed = ParseScheduleLine(damaged);
+            EXPECT_EQ(parsed.error, ScheduleLineError::WeekDayLetter) << damaged;
+            EXPECT_EQ(parsed.position, index + 1) << damaged;
+            EXPECT_EQ(parsed.settings, ResetSchedule()) << damaged;
+        }
     }
 }
 
@@ -188,6 +283,25 @@
     EXPECT_EQ(DescribeSchedule(s), "last day but one of the month at 00:00");
     s.monthItem = 31;
     EXPECT_EQ(DescribeSchedule(s), "first Monday of the month at 00:00");
+
+    const std::string dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        s.monthItem = month_item::kFirstMonday + day;
+        EXPECT_EQ(DescribeSchedule(s), "first " + dayNames[day] + " of the month at 00:00");
+        s.monthItem = month_item::kLastMonday + day;
+        EXPECT_EQ(DescribeSchedule(s), "last " + dayNames[day] + " of the month at 00:00");
+    }
+
+    // Each flag has its own suffix, and without flags there is none.
+    const std::string series = "Mon Thu Sun every 00:15 from 00:01 to 23:59";
+    ScheduleSettings flagged = examples[1].settings;
+    flagged.wait = false;
+    EXPECT_EQ(DescribeSchedule(flagged), series + ", background");
+    flagged.background = false;
+    EXPECT_EQ(DescribeSchedule(flagged), series);
+    flagged.wait = true;
+    EXPECT_EQ(DescribeSchedule(flagged), series + ", wait");
 }
 
 }  // namespace
